The entry-gift tests check that a caller who drops the line on a gift's screen keeps the minutes, but they stop at what is stored afterwards. No call follows, so the promise that nothing is paid twice is only inferred from the date and the freed record. Please have the same caller call again, later that day and on the next day, and check the minutes. Cover both contest prize kinds there as well. Also follow one daily prize from the day before it begins until after it has run out, with each call continuing from what the previous one stored.

The comment above ACallerWhoDropsTheLineOnTheScreenKeepsTheMinutes says that a dropped line leaves the prize used up or the day's visit recorded, "so that nothing is paid twice". The checks below it read stored state: lastOnDate equals kToday, a one-time record is freed, and a daily record is unchanged with the flag still on. These are the conditions for not paying twice. The test never makes the second call that would show the outcome.

The gap matters because the conclusion depends on another part of the door reading those values as the test expects. The comment beside the lastOnDate check argues that another call today is no longer the first visit, so neither a daily prize nor the birthday gift is paid again. That is an argument about the next visit, and only a next visit can confirm it. If the door stored the right date but judged the first visit by something else, the present assertions would still hold.

The table is also narrow. Its prizes are of kinds kPrizeOneTime and kPrizeDaily, and the follow-up conditions compare against exactly those two kinds. A contest prize put into the table today would have its handed-back minutes checked, but it would skip the checks on its record. So the contest kinds need both a row each and wider conditions.

What is missing in the fixture is a way to start one visit from the results of another. Each PrizeVisit has its own VisitHarness, and the harness has its own DoorFixture with a fresh temporary directory. AddPrize fills that directory from a record the test builds. I therefore want a method, ComeBackAfter, that takes an earlier PrizeVisit and sets up the new one from what that visit left on disk.

For the prizes I copy the bytes of TIME.PRZ. Reading the records and passing them to AddPrize looks more natural, but AddPrize chooses the first free slot. With a freed record 1 and a live record 2, the freed record would go into slot 1 of the new file, and the live one would then be put into that same slot. The numbers that StoredPrize takes would shift. A byte copy keeps every slot where it was.

The birthday row has no prize, so its test adds nothing to the prize file, and I should not assume that the door creates one. The copy is therefore guarded by FileExists. When the file is missing there is nothing to carry over, and PrizeFile::Open creates an empty file on demand anyway. The guard cannot hide a lost daily record, because the next-day call expects that prize to be paid.

For the caller I considered copying TIME.DAT in the same way. A user record holds many other fields, though, among them a hand-over moment and a hand-over day, and I would have to check what those do at the next start. The gifts depend on the last date and the prize flag, so I read these two from the earlier visit's stored record and pass them to AddCaller. The new record then has the same form as the ones the existing tests start from.

In the dropped-line test I make two further calls per row, one on kToday and one on the day after. Both start from the dropped visit itself, not from each other, so the next-day result does not depend on the same-day call in between. The birth date has to be set again on each new visit. Otherwise the birthday row would pass simply because the default date of the fixture is no birthday.

Take the daily row, 5 minutes from today to three days ahead. Today the test ends once it has seen "78" handed back and the record and flag intact. With the further calls, the caller rings again on 12-20-1991 with the host's 73 minutes and must still have 73, because the day's first visit is over. On 12-21-1991 the same stored record must give 78 again, since the prize still has days to run.

The birthday row behaves differently. It hands back "88", which is 73 plus the configured 15. A repeat call on the same day must leave 73, and so must a call on 12-21-1991, because the birthday is past. The one-time row hands back "103" and then leaves 73 on both later calls, as its record has been freed. The new column for the next day is therefore "78" only for the two daily rows.

The second test follows a single prize through its life. The record is valid from 20 to 22 December, and the calls run from the 19th to the 24th, with a repeat on the first and on the last day. The expected course is no payment, then payment once on each of the three days, then a freed record on the 23rd. The call on the 24th checks that the freed record and the cleared flag stay that way.

In that test the caller hangs up at every payment. This is the harder case for the records, because the visit breaks off on the very screen that shows the minutes, and the dropped-line test already establishes that the date is stored then. I recognise a payment by the text "You now have 78 minutes left on the system." on the last screen. It proves both the amount and that the line dropped at the right place. On calls without a payment I check that 73 minutes remain.

I avoid the sentence that counts the days still to come, because one of the calls has exactly one day left and I have not confirmed how the door words that. The minutes line does not depend on the count. The earlier visit must outlive the set-up of the next one, and a PrizeVisit must not be moved because its callback captures this. So the loop holds each visit in a unique_ptr, which needs the memory header.

The existing assertions all stay, and the wider kind conditions only bring more rows under them. No product code is involved, so what the tests pin down is the door's present behaviour: minutes once shown are kept, and a later call neither repeats a payment nor loses a daily prize that is still due.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr const char* kToday = "12-20-1991";
 constexpr const char* kYesterday = "12-19-1991";
+constexpr const char* kTomorrow = "12-21-1991";
 // Seconds since midnight: 10 times 3600.
 constexpr double kTenInTheMorning = 36000;
 constexpr const char* kCaller = "MARY PORTER";
@@ -111,6 +113,18 @@
   }
   // Records are numbered from 1 in the order they are added, and StoredPrize takes that number.
   void AddPrize(const PrizeRecord& prize) { PrizeFile::Open(h.door.doorDir()).AddPrize(prize); }
+
+  // Makes this the same caller's next call, in place of AddCaller and AddPrize: the last date, the
+  // prize flag and the prizes are those `earlier` left on disk. Call it after earlier.Run and
+  // before Run. The minutes and the birth date come from the host and are not carried over.
+  void ComeBackAfter(PrizeVisit& earlier) {
+    const UserRecord stored = earlier.StoredCaller();
+    AddCaller(stored.lastOnDate, stored.prizeFlag == true);
+    // The file is copied whole, since adding the records one by one would fill freed slots and so
+    // change their numbers. Without any prize there may be no file.
+    if (earlier.h.door.FileExists(kPrizeFileName))
+      h.door.WriteFile(kPrizeFileName, earlier.h.door.ReadFile(kPrizeFileName));
+  }
 
   // Runs start-up and admission and then stops, so no menu comes into play. The result is the exit
   // code, which is kExitVisitDone even when the caller drops the line on a gift's screen.
@@ -279,6 +293,56 @@
                             PressAnyKeyBytes());
 }
 
+// One daily prize for 20 to 22 December over a run of calls, each starting from what the call
+// before left on disk. The caller drops the line at every payment, the hardest case for the
+// records: the day still counts as paid, and the prize stays for the days to come.
+TEST(EnterPrizes, ADailyPrizeIsPaidOnceOnEachOfItsDaysFromCallToCall) {
+  const PrizeRecord prize = DailyPrize(kPrizeDaily, 5, 0, 2);
+  // 73 minutes from the host and the prize's 5.
+  const std::string payment = "You now have 78 minutes left on the system.";
+  struct Call {
+    const char* what;
+    const char* today;
+    bool paid;
+    bool freed;  // the record after the call; the prize flag is then off
+  } calls[] = {
+      {"the day before", "12-19-1991", false, false},
+      {"the first day", "12-20-1991", true, false},
+      {"the first day again", "12-20-1991", false, false},
+      {"the second day", "12-21-1991", true, false},
+      {"the last day", "12-22-1991", true, false},
+      {"the last day again", "12-22-1991", false, false},
+      {"the day after", "12-23-1991", false, true},
+      {"a day later still", "12-24-1991", false, true},
+  };
+  // A PrizeVisit must not be moved, so the pointer to it is handed on instead.
+  std::unique_ptr<PrizeVisit> before;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    auto v = std::make_unique<PrizeVisit>(c.today);
+    if (before) {
+      v->ComeBackAfter(*before);
+    } else {
+      v->AddCaller("12-18-1991");
+      v->AddPrize(prize);
+    }
+    v->hangUpAt = payment;
+    ASSERT_EQ(v->Run(), kExitVisitDone);
+    const bool paid = !v->screens.empty() && v->screens.back().find(payment) != std::string::npos;
+    EXPECT_EQ(paid, c.paid);
+    if (!c.paid) {
+      EXPECT_EQ(v->Minutes(), "73");
+    }
+    if (c.freed) {
+      EXPECT_TRUE(IsFreed(v->StoredPrize(1)));
+    } else {
+      EXPECT_EQ(v->StoredPrize(1), prize);
+    }
+    EXPECT_EQ(v->StoredCaller().prizeFlag, !c.freed);
+    before = std::move(v);
+  }
+}
+
 // A contest place outside 1 to 10 shows no place word; the prize is paid all the same.
 TEST(EnterPrizes, APlaceOutsideOneToTenHasNoWord) {
   for (int16_t place : {int16_t{0}, int16_t{11}, int16_t{-3}, int16_t{32767}}) {
@@ -402,7 +466,7 @@
 
 // The minutes are the caller's as soon as the screen shows them: a caller who drops the line at its
 // key prompt takes them back to the host, with the prize used up or the day's visit recorded, so
-// that nothing is paid twice.
+// that nothing is paid twice. Two further calls, one later that day and one on the next, show it.
 TEST(EntryGifts, ACallerWhoDropsTheLineOnTheScreenKeepsTheMinutes) {
   struct Case {
     const char* what;
@@ -412,10 +476,15 @@
     // The birthday case sets no gift of its own, so its 88 rests on the test door's configured
     // gift of 15: 73 plus 15.
     const char* handedBack;
+    // After a call on the next day; "73" means that nothing is paid then.
+    const char* nextDayMinutes;
   } cases[] = {
-      {"one-time prize", Prize(kPrizeOneTime, 30), "07/04/70", "Enjoy your extra time", "103"},
-      {"daily prize", DailyPrize(kPrizeDaily, 5, 0, 3), "07/04/70", "more days.", "78"},
-      {"birthday gift", std::nullopt, "12/20/70", "Enjoy your birthday!", "88"},
+      {"one-time prize", Prize(kPrizeOneTime, 30), "07/04/70", "Enjoy your extra time", "103", "73"},
+      {"one-time contest prize", Prize(kPrizeContestOneTime, 12), "07/04/70", "Enjoy your extra time", "85",
+       "73"},
+      {"daily prize", DailyPrize(kPrizeDaily, 5, 0, 3), "07/04/70", "more days.", "78", "78"},
+      {"daily contest prize", DailyPrize(kPrizeContestDaily, 5, 0, 3), "07/04/70", "more days.", "78", "78"},
+      {"birthday gift", std::nullopt, "12/20/70", "Enjoy your birthday!", "88", "73"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,16 +506,30 @@
     // With today's date stored, another call today is no longer the first visit, so neither a
     // daily prize nor the birthday gift is paid again.
     EXPECT_EQ(stored.lastOnDate, kToday);
-    if (c.prize && c.prize->kind == kPrizeOneTime) {
+    if (c.prize && (c.prize->kind == kPrizeOneTime || c.prize->kind == kPrizeContestOneTime)) {
       // A one-time prize is paid on any visit, so the freed record is what prevents a second
       // payment.
       EXPECT_TRUE(IsFreed(v.StoredPrize(1)));
     }
-    if (c.prize && c.prize->kind == kPrizeDaily) {
+    if (c.prize && (c.prize->kind == kPrizeDaily || c.prize->kind == kPrizeContestDaily)) {
       // A daily prize must survive for its remaining days, with the flag still on; the stored date
       // is its guard against a second payment.
       EXPECT_EQ(v.StoredPrize(1), *c.prize);
       EXPECT_EQ(stored.prizeFlag, true);
+    }
+    // Both calls start from the dropped visit, so neither depends on the other. The host gives 73
+    // minutes each time.
+    struct {
+      const char* date;
+      const char* minutesAfter;
+    } laterCalls[] = {{kToday, "73"}, {kTomorrow, c.nextDayMinutes}};
+    for (const auto& call : laterCalls) {
+      SCOPED_TRACE(call.date);
+      PrizeVisit again(call.date);
+      again.h.door.SetBirthDate(c.birthDate);
+      again.ComeBackAfter(v);
+      ASSERT_EQ(again.Run(), kExitVisitDone);
+      EXPECT_EQ(again.Minutes(), call.minutesAfter);
     }
   }
 }
